The eviction tests say a lot about what a successful eviction looks like and little about when it must leave a conversation alone. The minimum age is documented as strict, yet no case sits on the cutoff itself. Protected conversations are only planned, never actually evicted. Also unchecked are a conversation without events, a cancelled eviction, an append that the store refuses, and a conversation that gains an entry between planning and appending. Please cover these, checking that the log and the conversation stay as they were, because a mistake here would silently lose or overwrite content.

The contract of eviction has two halves. One half says what the appended event looks like, and the other says when no event may appear. The present tests concentrate on the first half. Where they touch the second half, they mostly look at the returned counts, and a count of zero does not prove that the log was left alone.

The second call to `Evict` in the first test is a good example. It checks that `r.Err` is empty and that the number of evicted attachments is 0. An implementation that appended a harmless restatement of the fold on each run would pass both checks while the log grew with every collection. What has to be pinned is that the main head is the same hash before and after the call.

So I want one small helper in the fixture that answers with the main head and the encoded fold together. The head catches any append on main, even one that folds to the same conversation, and the encoded fold catches any change in what a reader gets. `MainHead`, `Fold` and `Encode` already exist in the conversation fixture, so the helper only combines them. A `std::pair` of strings is enough, because it compares directly and gtest can print it when a check fails.

The cutoff needs its own case. The header says that a hash is evictable when its last mention is strictly before now minus the minimum age. Reading `<` as `<=` is the classic mistake here, and it can only be noticed with a mention that falls exactly on the boundary. `Plan` always passes `kMinAge`, so a test cannot vary the age through it. I give `Plan` a third parameter that defaults to `kMinAge`, which leaves the existing calls as they are.

For the data I place attachment `a` of 10 bytes and attachment `b` of 20 bytes one second before the cutoff, then mention `b` again exactly at the cutoff. With `kMinAge` the plan must hold one attachment and 10 bytes, since the last mention of `b` is not strictly older than the cutoff. With one second more of minimum age, `a` itself lies exactly on the boundary and the plan must be empty. With one second less, both contents are old enough, so the plan holds two attachments and 30 bytes. `b` stands twice in the fold but counts once.

The three ages are tried with plans only, before anything is evicted. This order matters, because an eviction restates the whole fold with the current time and might count as a fresh mention of the content it keeps. I do not want the table to depend on that. After the plans, a single eviction with `kMinAge` must mark position 0 and leave both copies of `b` unmarked.

Moving the clock instead of the minimum age would express the same thing. However, the age is a plain argument of `PlanEvictAttachments`, so varying it keeps the fixture's clock fixed and makes each row of the table independent of the others.

The protected conversations come next. For tags such as `{"pinned"}` the loop now checks that the plan has 0 attachments and 0 events, and stops there. `EvictAttachments` is the function that writes, so the loop should call it too. For `{"pinned"}` the eviction must return 0 and leave head and fold equal to the earlier pair. For `{"Pinned"}`, which is not a protected tag, it must return 1 and the pair must differ. Comparing the equality of the pairs with `c.Protected` covers both directions in one line.

A conversation without events is a separate way to have nothing to do. The header promises an empty plan rather than an error when there is nothing to fold. I cannot use the new helper there, because `Fold` expects a materialized head and an empty conversation probably has none to give. Checking that `MainHead` is still empty after the eviction is enough.

The most interesting case is a conversation that moves on after planning. `EvictAttachments` plans and appends in one call, so a test needs a way to act between the two steps. The store's `IngestGate` offers exactly that: it is called before every append and is consulted before any lock is taken, so the gate can append an event of its own without deadlocking. That nested append runs through the gate again, so a flag lets the gate act only once.

With this gate the plan is made from a conversation holding only `a`, and then the entry `t2` with attachment `c` arrives. The planned event names the old head as its parent, so the store must refuse it with `tcf::ErrParentHashMismatch`. If the parent were refreshed instead, the restated fold would be appended as a full state and `t2` and `c` would vanish from the conversation. The test therefore checks the error and the count of 0, and that two entries and two attachments remain with `a` unmarked. Once the gate is removed, a new eviction must mark only `a` on top of the newer state.

A gate that simply returns an error covers the plain refusal. The result must start with the documented text `retention: append eviction event: `, carry the gate's own text, count 0 and leave head and fold unchanged. I compare the cause by its text rather than by identity, since the store's contract for a gate error does not promise that the same handle is wrapped. For the parent mismatch, identity is the documented way to test, so I use `base::Is` there.

The cancellation check has a weakness of its own. It runs on a conversation without events and only through the planning function. If I added an eviction there as it stands, an unchanged log would mean little, because there would be nothing to evict in any case. I give that conversation an old attachment `a` first, so the cancelled context is the only reason why nothing happens. The eviction must then report `base::ErrCanceled` with a count of 0.

The gates capture locals by reference in one test, so I reset `IngestGate` straight after the call and before any assertion that may leave the test early. `std::exchange` and `std::pair` need `<utility>`, which I include directly. No production code has to change, since these cases follow from the contract that the headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/context.h"
@@ -23,8 +24,9 @@
 
 class Eviction : public testutil::ConversationFixture {
  protected:
-  base::Result<EvictPlan> Plan(const std::string& id, std::string_view reason = "gc") {
-    return PlanEvictAttachments(base::Background(), GetStore(), tcf::kKindConversation, id, kMinAge,
+  base::Result<EvictPlan> Plan(const std::string& id, std::string_view reason = "gc",
+                               base::Duration min_age = kMinAge) {
+    return PlanEvictAttachments(base::Background(), GetStore(), tcf::kKindConversation, id, min_age,
                                 reason, clock_);
   }
   EvictResult Evict(const std::string& id, std::string_view reason = "gc") {
@@ -39,6 +41,10 @@
       a.Evicted = tcf::EvictedInfo{clock_.Now(), std::string(reason), a.Bytes, a.ContentHash};
     }
     return fold;
+  }
+  // The main head and the encoded fold: both stay the same when an eviction appends nothing.
+  std::pair<std::string, std::string> HeadAndFold(const std::string& id) {
+    return {MainHead(tcf::kKindConversation, id), Encode(Fold(id))};
   }
 };
 
@@ -87,8 +93,10 @@
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_TRUE(again->Events.empty());
   EXPECT_EQ(again->Attachments, 0);
+  const auto evicted = HeadAndFold(id);
   r = Evict(id);
   EXPECT_FALSE(r.Err);
+  EXPECT_EQ(HeadAndFold(id), evicted);
   EXPECT_EQ(r.Evicted, 0);
   auto live = LiveBlobSet(base::Background(), GetStore());
   ASSERT_TRUE(live) << live.error().Message();
@@ -144,6 +152,40 @@
   tcf::ConversationPayload want = Marked(before, {1, 2}, "gc");
   want.Attachments[3].Evicted = nine_marked.Evicted;
   EXPECT_EQ(Encode(Fold(id)), Encode(want));
+}
+
+// The age runs from a content's last mention, and a mention exactly at the cutoff still protects
+// it: one second more or less of minimum age decides about one content each.
+TEST_F(Eviction, KeepsContentLastMentionedAtTheCutoff) {
+  const base::Time cutoff = clock_.Now().Add(-kMinAge);
+  const base::Time earlier = cutoff.Add(-std::chrono::seconds(1));
+  std::string id = NewConversation();
+  AppendConv(id, tcf::kEventTypeCreate, tcf::kFormatConversationV1, {Turn("t1", earlier)},
+             {Att('a', 10), Att('b', 20)}, earlier);
+  AppendConv(id, tcf::kEventTypeUpdate, tcf::kFormatConversationDeltaV1, {Turn("t2", cutoff)},
+             {Att('b', 20)}, cutoff);
+  const tcf::ConversationPayload before = Fold(id);
+  ASSERT_EQ(before.Attachments.size(), 3u);  // a b b
+
+  struct Case {
+    base::Duration MinAge;
+    int Attachments;
+    std::int64_t Bytes;
+  } cases[] = {{kMinAge + std::chrono::seconds(1), 0, 0},
+               {kMinAge, 1, 10},
+               {kMinAge - std::chrono::seconds(1), 2, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Attachments);
+    auto plan = Plan(id, "gc", c.MinAge);
+    ASSERT_TRUE(plan) << plan.error().Message();
+    EXPECT_EQ(plan->Attachments, c.Attachments);
+    EXPECT_EQ(plan->Bytes, c.Bytes);
+    EXPECT_EQ(plan->Events.size(), c.Attachments > 0 ? 1u : 0u);
+  }
+  EvictResult r = Evict(id);
+  ASSERT_FALSE(r.Err) << r.Err.Message();
+  EXPECT_EQ(r.Evicted, 1);
+  EXPECT_EQ(Encode(Fold(id)), Encode(Marked(before, {0}, "gc")));
 }
 
 TEST_F(Eviction, ProtectedConversationsGetAnEmptyPlan) {
@@ -166,7 +208,67 @@
     ASSERT_TRUE(plan) << plan.error().Message();
     EXPECT_EQ(plan->Attachments, c.Protected ? 0 : 1);
     EXPECT_EQ(plan->Events.size(), c.Protected ? 0u : 1u);
-  }
+    const auto before = HeadAndFold(id);
+    EvictResult r = Evict(id);
+    EXPECT_FALSE(r.Err) << r.Err.Message();
+    EXPECT_EQ(r.Evicted, c.Protected ? 0 : 1);
+    EXPECT_EQ(HeadAndFold(id) == before, c.Protected);
+  }
+}
+
+TEST_F(Eviction, ConversationWithoutEventsStaysEmpty) {
+  std::string id = NewConversation();
+  auto plan = Plan(id);
+  ASSERT_TRUE(plan) << plan.error().Message();
+  EXPECT_TRUE(plan->Events.empty());
+  EvictResult r = Evict(id);
+  EXPECT_FALSE(r.Err) << r.Err.Message();
+  EXPECT_EQ(r.Evicted, 0);
+  EXPECT_TRUE(MainHead(tcf::kKindConversation, id).empty());
+}
+
+// An entry that arrives between planning and appending must survive: the stale event is refused,
+// and the next eviction starts from the newer state.
+TEST_F(Eviction, RefusesToOverwriteANewerState) {
+  std::string id = NewConversation();
+  AppendConv(id, tcf::kEventTypeCreate, tcf::kFormatConversationV1, {Turn("t1", TestTime(1))},
+             {Att('a', 10)}, TestTime(1));
+  // The gate runs before every append, its own included, so it acts only once.
+  bool moved = false;
+  GetStore().IngestGate = [&]() -> base::Error {
+    if (std::exchange(moved, true)) return {};
+    AppendConv(id, tcf::kEventTypeUpdate, tcf::kFormatConversationDeltaV1, {Turn("t2", Recent())},
+               {Att('c', 30)}, Recent());
+    return {};
+  };
+  EvictResult r = Evict(id);
+  GetStore().IngestGate = nullptr;
+  EXPECT_TRUE(base::Is(r.Err, tcf::ErrParentHashMismatch)) << r.Err.Message();
+  EXPECT_EQ(r.Evicted, 0);
+  const tcf::ConversationPayload newer = Fold(id);
+  EXPECT_EQ(newer.Events.size(), 2u);
+  ASSERT_EQ(newer.Attachments.size(), 2u);  // a c
+  EXPECT_FALSE(newer.Attachments[0].IsEvicted());
+
+  r = Evict(id);
+  ASSERT_FALSE(r.Err) << r.Err.Message();
+  EXPECT_EQ(r.Evicted, 1);
+  EXPECT_EQ(Encode(Fold(id)), Encode(Marked(newer, {0}, "gc")));
+}
+
+TEST_F(Eviction, RefusedAppendLeavesTheConversationAlone) {
+  std::string id = NewConversation();
+  AppendConv(id, tcf::kEventTypeCreate, tcf::kFormatConversationV1, {Turn("t1", TestTime(1))},
+             {Att('a', 10)}, TestTime(1));
+  const auto before = HeadAndFold(id);
+  GetStore().IngestGate = [] { return base::NewError("gate closed"); };
+  EvictResult r = Evict(id);
+  GetStore().IngestGate = nullptr;
+  ASSERT_TRUE(r.Err);
+  EXPECT_EQ(r.Err.Message().rfind("retention: append eviction event: ", 0), 0u);
+  EXPECT_NE(r.Err.Message().find("gate closed"), std::string::npos);
+  EXPECT_EQ(r.Evicted, 0);
+  EXPECT_EQ(HeadAndFold(id), before);
 }
 
 TEST_F(Eviction, Errors) {
@@ -181,10 +283,17 @@
   auto [ctx, cancel] = base::WithCancel(base::Background());
   cancel();
   std::string id = NewConversation();
+  AppendConv(id, tcf::kEventTypeCreate, tcf::kFormatConversationV1, {Turn("t1", TestTime(1))},
+             {Att('a', 10)}, TestTime(1));
+  const auto before = HeadAndFold(id);
   auto cancelled =
       PlanEvictAttachments(ctx, GetStore(), tcf::kKindConversation, id, kMinAge, "gc", clock_);
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), base::ErrCanceled);
+  r = EvictAttachments(ctx, GetStore(), Blobs(), tcf::kKindConversation, id, kMinAge, "gc", clock_);
+  EXPECT_TRUE(base::Is(r.Err, base::ErrCanceled));
+  EXPECT_EQ(r.Evicted, 0);
+  EXPECT_EQ(HeadAndFold(id), before);
 }
 
 }  // namespace
